The pre-pass variant tests can pass for the wrong reason. Each specialised program is drawn with a `uType` or `uUp` that already names its own kernel or direction, so a variant that still obeys the selector looks correct. The blur kernels are also compared under a single radius, direction and centre, with a seed of zero. The tests should show that a variant draws the full program's pixels even when the selector names something else, and should compare the blur kernels under short and long radii, other directions and centres, and non-zero seeds, still byte for byte.

Both tests draw the full program and a specialised one with the same `uniforms` object and compare the two images with a tolerance of 0. That object includes the selector: `type` is `IdOf(kernel.id)` in the kernel test, and `up` is 1 or 0 in the dual filter test. The selector therefore always agrees with what the definitions ask for, and the comparison cannot tell which of the two actually chose the branch.

Take `Kernel::kBox`, whose id is 1. Today the variant is drawn with `uType` 1. Suppose `KernelDefinitions` gave an empty string, or definitions that the shader text no longer looked at. The "specialised" program would then be the full program under another name, it would read `uType` 1 and draw the box blur, and the test would pass. The dual filter has the same hole: a down variant that still read `uUp` would find 0 there and draw the down pass. This matters because `effect/prepass_uniforms.h` says a specialised program has no use for the selector and that it is not set there, so nothing may depend on its value.

The direct way to pin this down is to draw the variant once more with a selector that is wrong and require the full program's image for the right one. For the box kernel the third draw sets `type` to the id of `Kernel::kZoom`, which is 3, while the reference stays the full program with `uType` 1. A true variant gives the same bytes as before. One that still obeys `uType` draws the zoom kernel instead, which on a noise picture is most probably a different image, so the comparison fails. Every other kernel gets the box kernel's id as its wrong value.

I considered checking that the selector's location is -1 in the variant instead. That would test what the GLSL compiler removes rather than what is drawn, and a driver may keep an unused uniform active. I also considered `Kernel::kNone` as the wrong value, but -1 names no branch, and whichever kernel the shader falls back to for an unknown id would probably still look right. Another real kernel's id avoids that, and two ids are enough to give each kernel one that is not its own.

The second weakness is the single set of inputs for the blur kernels: radius 23, an angle of 0.6, a centre of (0.4, 0.55) and seed 0. With a seed of 0 a term that multiplies by `uSeed` vanishes, so a variant that lost it would go unnoticed. The picture is 40 x 30 for a 160 x 120 composition, so a radius of 23 composition pixels is 5.75 pixels of the target. Nothing covers a reach below one target pixel or one that spans a good part of the picture.

I keep that set as it is and add two around it. The short one has radius 3, which is 0.75 of a target pixel, with angle 0, so the direction is exactly (1, 0), the centre in the middle, and seed 7.5. The long one has radius 60, which is 15 target pixels, with angle 2.4, so the direction is about (-0.74, 0.68) with a negative x component, a centre outside the picture at (1.2, -0.1), and seed 3.25. I leave out radius 0, because a kernel might divide by it, and what a NaN becomes in an 8-bit target is not something this test should rest on.

The expectation stays exact equality in all cases. Both programs come from the same source text and get the same values apart from the selector, so the two new sets ask for nothing beyond the promise the present set already relies on. If some driver did round a variant differently under them, that would be a finding about the byte-for-byte claim and no reason to raise the tolerance.

For the dual filter I keep the 37 x 22 source and both target sizes, and only add the draw with `up` inverted. The target size must follow the direction under test and not the inverted selector: the down variant still fills 18 x 11 pixels although `uUp` says 1, because it is compared with the full down image, and `ExpectImagesNear` needs images of matching size to mean anything. The texel size is the source's in both directions, so it does not change either.

Failures have to be readable with this many comparisons, so the setting's name and the wrong selector each get a `SCOPED_TRACE` beside the kernel's name. The price is more program builds, since `Draw` builds a program per call: the eight kernels go from 16 builds to 72, and the dual filter from 4 to 6. I accept that for a GPU test and leave `Draw` alone, because a fresh program per image also rules out uniforms carried over from an earlier draw. The comments that speak of two draws with the same uniforms need to mention the third one.

@@ -1,6 +1,8 @@
 // The pre-pass programs specialised per kernel and per direction draw the pixels of the full
 // programs, which choose by uType and uUp: every kernel of the blur-kernel shader, and the dual
-// filter's down and up passes, into 8-bit targets compared byte for byte.
+// filter's down and up passes, into 8-bit targets compared byte for byte. The variants draw them
+// whatever the selector uniform says.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,8 +18,27 @@
 using veilmark::IdOf;
 using veilmark::Kernel;
 
+// What the blur kernels are compared under, beside the kernel itself.
+struct KernelSetting {
+  const char* name;
+  float radius;  // composition pixels
+  float angle;   // of the motion and smear direction, in radians
+  std::array<float, 2> center;
+  float seed;
+};
+
+constexpr std::array<KernelSetting, 3> kKernelSettings = {{
+    // A direction along neither axis nor a diagonal, about (0.83, 0.56) as a unit vector.
+    {"medium radius, slanted", 23.0f, 0.6f, {0.4f, 0.55f}, 0.0f},
+    // Less than one pixel of the reduced picture, along the x axis.
+    {"short radius, horizontal", 3.0f, 0.0f, {0.5f, 0.5f}, 7.5f},
+    // The direction points left and the centre lies outside the picture.
+    {"long radius, centre outside", 60.0f, 2.4f, {1.2f, -0.1f}, 3.25f},
+}};
+
 // Each test draws the same source with the same uniforms twice, once without definitions and once
-// with a variant's, so the definitions are the only difference between the two images.
+// with a variant's, so the definitions are the only difference between the two images. A third
+// image is the variant's with a wrong selector (uType, uUp), which must change nothing.
 class PrepassVariantsTest : public GlTest {
  protected:
   // Builds the program, sets its uniforms through its table, draws once and releases it, so no
@@ -40,22 +61,31 @@
 TEST_F(PrepassVariantsTest, EveryKernelDrawsTheFullProgramsPixels) {
   const Image picture = NoisePicture(40, 30, 5u);
   const GLuint source = MakeTexture(40, 30, picture.rgba, GL_RGBA8, GL_LINEAR);
-  // A direction along neither axis nor a diagonal, about (0.83, 0.56) as a unit vector.
-  const float angle = 0.6f;
   for (const auto& kernel : veilmark::kKernels) {
     // The dual filter has a shader and uniforms of its own and is covered by the next test.
     if (kernel.id == Kernel::kDualFilter) continue;
     SCOPED_TRACE(kernel.name);
-    // A 40 x 30 reduced picture of a 160 x 120 composition.
-    const veilmark::KernelUniforms uniforms{
-        {160.0f, 120.0f}, IdOf(kernel.id), 23.0f, {std::cos(angle), std::sin(angle)}, {0.4f, 0.55f}, 0.0f};
-    const Image full = Draw("", shaders::kBlurKernelFragment, veilmark::KernelLayout(),
-                            veilmark::kKernelUniformFields, uniforms, source, 40, 30);
-    const Image specialised =
-        Draw(veilmark::KernelDefinitions(kernel.id), shaders::kBlurKernelFragment, veilmark::KernelLayout(),
-             veilmark::kKernelUniformFields, uniforms, source, 40, 30);
-    // A tolerance of 0 makes a difference of one 8-bit step in any channel a failure.
-    ExpectImagesNear(specialised, full, 0.0f);
+    for (const KernelSetting& setting : kKernelSettings) {
+      SCOPED_TRACE(setting.name);
+      // A 40 x 30 reduced picture of a 160 x 120 composition.
+      const std::array<float, 2> dir{std::cos(setting.angle), std::sin(setting.angle)};
+      const veilmark::KernelUniforms uniforms{
+          {160.0f, 120.0f}, IdOf(kernel.id), setting.radius, dir, setting.center, setting.seed};
+      const Image full = Draw("", shaders::kBlurKernelFragment, veilmark::KernelLayout(),
+                              veilmark::kKernelUniformFields, uniforms, source, 40, 30);
+      const auto drawVariant = [&](const veilmark::KernelUniforms& values) {
+        return Draw(veilmark::KernelDefinitions(kernel.id), shaders::kBlurKernelFragment,
+                    veilmark::KernelLayout(), veilmark::kKernelUniformFields, values, source, 40, 30);
+      };
+      // A tolerance of 0 makes a difference of one 8-bit step in any channel a failure.
+      ExpectImagesNear(drawVariant(uniforms), full, 0.0f);
+
+      // A variant that still chose by uType would draw the other kernel here.
+      SCOPED_TRACE("uType names another kernel");
+      veilmark::KernelUniforms misdirected = uniforms;
+      misdirected.type = IdOf(kernel.id == Kernel::kBox ? Kernel::kZoom : Kernel::kBox);
+      ExpectImagesNear(drawVariant(misdirected), full, 0.0f);
+    }
   }
   glDeleteTextures(1, &source);
 }
@@ -80,6 +110,14 @@
                                    veilmark::PrepassLayoutOf(veilmark::kDualFilterUniformFields),
                                    veilmark::kDualFilterUniformFields, uniforms, source, width, height);
     ExpectImagesNear(specialised, full, 0.0f);
+
+    // The target keeps the size of the direction under test; only uUp is wrong.
+    SCOPED_TRACE("uUp names the other direction");
+    const veilmark::DualFilterUniforms misdirected{texel, up ? 0 : 1};
+    const Image unmoved = Draw(veilmark::DualFilterDefinitions(up), shaders::kDualFilterFragment,
+                               veilmark::PrepassLayoutOf(veilmark::kDualFilterUniformFields),
+                               veilmark::kDualFilterUniformFields, misdirected, source, width, height);
+    ExpectImagesNear(unmoved, full, 0.0f);
   }
   glDeleteTextures(1, &source);
 }
